The invariant checks express different kinds of rule through the same generic range test. On/off fields repeat the bounds 0 and 1, table numbers repeat a count minus one, coordinates are tested in hand-written pairs, and the table loops repeat the test-flag-then-skip-if-free step. The scene test even squeezes a yes/no answer into a range from 1 to 1. A reader has to work out the intent from the bounds, and a forgotten minus one would be easy to miss. Please make these checks state their intent and remove the repetition. Results, message texts and the order of the checks must stay exactly as they are.

The check functions here have two main tools: range, which takes a low and a high bound, and finite, which tests one coordinate. Nearly every rule is written with one of them, whatever it means. A field that is on or off, a number that selects a table entry and a genuine numeric limit such as the bullet cnt limit of 1e9 all look alike at the call. The meaning has to be read back from the bounds.

The most frequent repetition is the pair 0, 1. It appears for the bullet, shot, item, effect and enemy flags, for grazed and homing, for extend_done and game_over, and for boss_active, bomb_active, shake_active and the se_request entries. In all of these the rule is that the field is a flag. I want the call to say so, with the two bounds written in one place.

The second repetition carries more risk. The bullet kind, the enemy pattern, the group owner, boss_phase and the pad config bits are each tested against a count minus one. If someone adds such a check and forgets the minus one, the code still compiles and accepts a value one past the end. That is precisely the value an invariant check should catch. Passing the plain count and subtracting inside one helper means that new checks of this kind no longer depend on remembering it.

The table loops repeat a step as well as bounds. The shot, item, effect and enemy loops each test the flag and then continue if it is 0. check_bullet does the same work in the opposite order: it returns on 0 first and tests the range afterwards. Both orders give the same result, because 0 always passes a range from 0 to 1. They can therefore share one function that tests the flag and returns whether the slot is in use.

For that shared function I take the order from check_bullet, so a zero flag returns false before any range test. A group holds up to 900 bullets and there are 30 groups, and the soak driver runs these checks after every frame, so most calls probably meet a free slot. Returning first keeps that path as short as it is today. For the other four tables it merely skips a comparison that could not fail.

The case that needs care is a flag that is neither 0 nor 1. Take a shot slot whose flag is 2. At present range rejects 2, the comparison with 0 is false, and the loop goes on to test s.x and s.y. With slot_used, 2 is not 0, so flag reports it and the function returns true, and the position is tested next just as before. Returning true only for a flag of exactly 1 would be wrong, because it would skip the rest of a broken slot.

The bounds deserve a worked example too. BULLET_KIND_COUNT is 4, so the present check on b.kind accepts 0 to 3, and a kind of 4 fails with the label "bullet kind" and the value 4. In the new form table_index receives the count 4 and calls range with 0 and 3. A kind of 3 still passes, and a kind of 4 still fails with the same label, index and value. A kind of -1 is rejected by the low bound in both forms.

Coordinates come in x and y pairs for bullets, shots, items, effects, enemies and the boss. One position call can replace each pair, provided that it keeps both labels and tests x before y. The header promises that the first broken invariant is written into why, so the order is part of the result. I pass both label strings in full instead of building them from a prefix. That avoids formatting text for checks that pass, and it leaves boss_x and boss_y, which use an underscore, with their exact names.

The func_state check is the odd one out. It turns is_scene into 1 or 0 and demands a value between 1 and 1. With an unknown scene, the range receives 0, fails, and passes 0 on, which is why the comment says the report reads "func_state [0] = 0". Calling fail directly with index 0 and value 0 when is_scene returns false has the same effect without the detour. The item kind and effect kind checks already use this form for rules that are not ranges.

It is tempting to report the real scene code while I am there, since that would be more useful than 0. It would change a message, though, and this work is meant to alter no output. I keep the 0 and reword the comment so that it describes the message without describing the old conversion. The comment in check_bullet also needs a small correction, because the flag is now skipped or reported by a single call and no longer by a later line.

Some checks should stay with range. A group flag has three valid values, from GROUP_FREE to GROUP_OWNER_GONE, so it is not a plain flag, and its separate comparison with GROUP_FREE stays. The difficulty field happens to have the bounds 0 and 1, but its name suggests a choice of level and not something switched on or off. The enemy image and dir limits are literal upper values with no named count beside them, so inventing a count for them would add a guess.

An alternative would be a table of labels, values and bounds that one loop walks through. It would suit a run of single fields, but the slot tables need the early skip and the two kind checks accept sets with no range form. Macros could produce the labels from the field names, but the labels do not always match them: a shot's x is labelled "shot x" while the variable is s. Small member functions on Checker fit the existing style and need no new include.

The new functions take their values as double, as range and finite do. That way every field converts exactly as it does today, whatever its declared type. The int fields of Enemy and Bullet are represented exactly in a double, so comparing the flag with 0 in slot_used is safe. Checker is still created from the buffer and its size, because adding member functions does not affect that initialisation. The signature of check_game_invariants is not involved, so the soak driver needs no adjustment.

A test should compare complete messages, since a swapped label would otherwise pass unnoticed. Useful cases are a table number equal to its count, a slot flag of 2, a free slot holding a NaN coordinate, which must pass, and a used slot with both coordinates broken, which must name x. An unknown func_state should still produce the text given in the comment. I would also check the last valid table number, so that an error in the shared subtraction shows up in both directions.

@@ -42,6 +42,24 @@
   }
   void finite(const char* what, int index, double value) {
     if (!std::isfinite(value) || std::fabs(value) > POSITION_LIMIT) fail(what, index, value);
+  }
+  // For a field whose only valid values are 0 and 1.
+  void flag(const char* what, int index, double value) { range(what, index, value, 0, 1); }
+  // For a number that selects one of count table entries, so count itself is already too large.
+  void table_index(const char* what, int index, double value, int count) {
+    range(what, index, value, 0, count - 1);
+  }
+  // x is tested before y, so a record with both broken is reported by its x.
+  void position(const char* what_x, const char* what_y, int index, double x, double y) {
+    finite(what_x, index, x);
+    finite(what_y, index, y);
+  }
+  // Tests the flag of a table slot and returns whether the slot is in use. A broken flag counts as
+  // in use, so the caller skips only a free slot, whose flag is 0.
+  bool slot_used(const char* what, int index, double value) {
+    if (value == 0) return false;
+    flag(what, index, value);
+    return true;
   }
 };
 
@@ -59,15 +77,13 @@
 
 void check_bullet(Checker& c, const char* what, int index, const Bullet& b) {
   // A free slot may hold leftovers of an earlier bullet, so its other fields are not looked at. A
-  // flag that is neither 0 nor 1 gets past this line and is reported below.
-  if (b.flag == 0) return;
-  c.range(what, index, b.flag, 0, 1);
-  c.range("bullet kind", index, b.kind, 0, BULLET_KIND_COUNT - 1);
+  // flag that is neither 0 nor 1 counts as in use and is reported.
+  if (!c.slot_used(what, index, b.flag)) return;
+  c.table_index("bullet kind", index, b.kind, BULLET_KIND_COUNT);
   c.range("bullet colour", index, b.color, 0, 4);
-  c.range("bullet grazed", index, b.grazed, 0, 1);
+  c.flag("bullet grazed", index, b.grazed);
   c.range("bullet cnt", index, b.cnt, 0, 1e9);
-  c.finite("bullet x", index, b.x);
-  c.finite("bullet y", index, b.y);
+  c.position("bullet x", "bullet y", index, b.x, b.y);
   c.finite("bullet angle", index, b.angle);
   c.finite("bullet speed", index, b.speed);
 }
@@ -84,11 +100,11 @@
   c.range("player graze", 0, p.graze, 0, 600);
   c.range("player invincible", 0, p.invincible, 0, INVINCIBLE_LAST);
   c.range("player image", 0, p.image, 0, 5);
-  c.range("player extend_done", 0, p.extend_done, 0, 1);
+  c.flag("player extend_done", 0, p.extend_done);
   c.range("player x", 0, p.x, SHIP_X_MIN, SHIP_X_MAX);
   // The respawn glide starts below the field.
   c.range("player y", 0, p.y, SHIP_Y_MIN, SHIP_RESPAWN_Y);
-  c.range("game_over", 0, g.game_over, 0, 1);
+  c.flag("game_over", 0, g.game_over);
 }
 
 // Each table is walked in full: the flag of every slot is tested first, and the other fields only
@@ -96,41 +112,33 @@
 void check_tables(Checker& c) {
   for (int i = 0; i < PLAYER_SHOT_MAX; ++i) {
     const PlayerShot& s = g.player_shot[i];
-    c.range("shot flag", i, s.flag, 0, 1);
-    if (s.flag == 0) continue;
-    c.finite("shot x", i, s.x);
-    c.finite("shot y", i, s.y);
+    if (!c.slot_used("shot flag", i, s.flag)) continue;
+    c.position("shot x", "shot y", i, s.x, s.y);
   }
   for (int i = 0; i < ITEM_MAX; ++i) {
     const Item& it = g.item[i];
-    c.range("item flag", i, it.flag, 0, 1);
-    if (it.flag == 0) continue;
+    if (!c.slot_used("item flag", i, it.flag)) continue;
     if (it.kind != ITEM_SMALL_POWER && it.kind != ITEM_HP && it.kind != ITEM_LARGE_POWER)
       c.fail("item kind", i, it.kind);
-    c.range("item homing", i, it.homing, 0, 1);
-    c.finite("item x", i, it.x);
-    c.finite("item y", i, it.y);
+    c.flag("item homing", i, it.homing);
+    c.position("item x", "item y", i, it.x, it.y);
   }
   for (int i = 0; i < EFFECT_MAX; ++i) {
     const Effect& e = g.effect[i];
-    c.range("effect flag", i, e.flag, 0, 1);
-    if (e.flag == 0) continue;
+    if (!c.slot_used("effect flag", i, e.flag)) continue;
     // Kind 2 is not accepted, which a plain range from 0 to 4 would let through.
     if (e.kind != 0 && e.kind != 1 && e.kind != 3 && e.kind != 4) c.fail("effect kind", i, e.kind);
-    c.finite("effect x", i, e.x);
-    c.finite("effect y", i, e.y);
+    c.position("effect x", "effect y", i, e.x, e.y);
   }
   for (int i = 0; i < ENEMY_MAX; ++i) {
     const Enemy& e = g.enemy[i];
-    c.range("enemy flag", i, e.flag, 0, 1);
-    if (e.flag == 0) continue;
-    c.range("enemy pattern", i, e.pattern, 0, ENEMY_PATTERN_COUNT - 1);
+    if (!c.slot_used("enemy flag", i, e.flag)) continue;
+    c.table_index("enemy pattern", i, e.pattern, ENEMY_PATTERN_COUNT);
     c.range("enemy image", i, e.image, 0, 2);
     c.range("enemy dir", i, e.dir, 0, 2);
-    c.range("enemy bullet_pattern", i, e.bullet_pattern, 0, BULLET_PATTERN_COUNT - 1);
-    c.range("enemy bullet_kind", i, e.bullet_kind, 0, BULLET_KIND_COUNT - 1);
-    c.finite("enemy x", i, e.x);
-    c.finite("enemy y", i, e.y);
+    c.table_index("enemy bullet_pattern", i, e.bullet_pattern, BULLET_PATTERN_COUNT);
+    c.table_index("enemy bullet_kind", i, e.bullet_kind, BULLET_KIND_COUNT);
+    c.position("enemy x", "enemy y", i, e.x, e.y);
   }
   for (int i = 0; i < BULLET_GROUP_MAX; ++i) {
     const BulletGroup& grp = g.bullet_group[i];
@@ -138,8 +146,8 @@
     // Only free groups are skipped. A group marked GROUP_OWNER_GONE is still checked with its
     // bullets, and its owner index must still lie inside the enemy table.
     if (grp.flag == GROUP_FREE) continue;
-    c.range("group owner", i, grp.owner, 0, ENEMY_MAX - 1);
-    c.range("group pattern", i, grp.pattern, 0, BULLET_PATTERN_COUNT - 1);
+    c.table_index("group owner", i, grp.owner, ENEMY_MAX);
+    c.table_index("group pattern", i, grp.pattern, BULLET_PATTERN_COUNT);
     // The index in a message is the bullet's place within its group, not the number of the group.
     for (int j = 0; j < GROUP_BULLET_MAX; ++j) check_bullet(c, "group bullet", j, grp.bullet[j]);
   }
@@ -150,33 +158,31 @@
 }
 
 void check_boss(Checker& c) {
-  c.range("boss_active", 0, g.boss_active, 0, 1);
+  c.flag("boss_active", 0, g.boss_active);
   c.range("boss_defeats", 0, g.boss_defeats, 0, BOSS_APPEARANCES);
   // Phase, state and position are tested only during a boss fight; the two fields above must hold
   // at all times.
   if (g.boss_active == 0) return;
-  c.range("boss_phase", 0, g.boss_phase, 0, BOSS_PHASE_COUNT - 1);
+  c.table_index("boss_phase", 0, g.boss_phase, BOSS_PHASE_COUNT);
   c.range("boss_state", 0, g.boss_state, BOSS_PAUSE, BOSS_ATTACKING);
-  c.finite("boss_x", 0, g.boss_x);
-  c.finite("boss_y", 0, g.boss_y);
+  c.position("boss_x", "boss_y", 0, g.boss_x, g.boss_y);
 }
 
 void check_shell(Checker& c) {
-  // The scene test becomes 1 or 0 and must be 1, so an unknown scene is reported as "func_state
-  // [0] = 0" and not with its own code.
-  c.range("func_state", 0, is_scene(g.func_state) ? 1 : 0, 1, 1);
+  // An unknown scene is always reported as "func_state [0] = 0" and not with its own code.
+  if (!is_scene(g.func_state)) c.fail("func_state", 0, 0);
   c.range("difficulty", 0, g.difficulty, 0, 1);
   c.range("bgm_state", 0, g.bgm_state, 0, 4);
-  c.range("bomb_active", 0, g.bomb_active, 0, 1);
-  c.range("shake_active", 0, g.shake_active, 0, 1);
+  c.flag("bomb_active", 0, g.bomb_active);
+  c.flag("shake_active", 0, g.shake_active);
   c.range("shake_dx", 0, g.shake_dx, -10, 10);
   c.range("shake_dy", 0, g.shake_dy, -10, 10);
   // These numbers index pad_hold, so each must stay below PAD_BITS.
   for (int i = 0; i < PAD_CONFIG_FIELDS; ++i)
-    c.range("pad config bit", i, pad_config_field(config.pad, i), 0, PAD_BITS - 1);
+    c.table_index("pad config bit", i, pad_config_field(config.pad, i), PAD_BITS);
   c.range("bgm_volume", 0, config.bgm_volume, 0, VOLUME_MAX);
   c.range("se_volume", 0, config.se_volume, 0, VOLUME_MAX);
-  for (int i = 0; i < SE_REQUEST_COUNT; ++i) c.range("se_request", i, g.se_request[i], 0, 1);
+  for (int i = 0; i < SE_REQUEST_COUNT; ++i) c.flag("se_request", i, g.se_request[i]);
 }
 
 }  // namespace
